The tests for the kit's health component count how often a listener is called, but not what it finds when called. A health bar that was notified before the new value was written, or a death announced ahead of its change, would go unnoticed. Pin down the order of the notifications and the health readable at each one. Also cover death at exactly zero, a second death after the fields are reset by hand, healing up to a maximum other than 100, the notification for a capped heal, and the first-in-scene lookup once no component is left.

The listener in this test keeps two integers. `Changed` increments `changes`, `Died` increments `deaths`, and neither looks at anything else. Every statement the tests make about notifications through this listener is therefore a statement about totals, read after `TakeDamage` or `AddHealth` has already returned.

That leaves out half of what the component promises. Its header says that `onHealthChanged` is raised after a change and that `onDead` comes right after the change that reached 0. A scene binds these lists to things like a health bar and the end of a level, so both the moment and the sequence matter. If `TakeDamage` raised the event before it wrote the field, `changes` would still be 1 after a blow of 40 and `currentHealth` would still be 60 by the time the test reads it, yet a bar would have drawn 100.

The missing information exists only while the call is running, so the listener itself has to capture it. I give it a `heard` list with one entry per call, made of the operation's name and the health at that moment. One list for both operations is better than a separate list for each, because separate lists would lose the order between a change and a death. The two counters stay, since the existing checks read them and a count remains the clearest way to say that something was raised once.

To read the health, the listener needs to know which component it listens to. `KitHealth::FirstInScene()` would supply one, but then a fault in that lookup would show up as wrong notification values, and the two subjects are better kept apart. A reference described as a field and filled from the scene data is another route, but it adds scene data and a reference lookup for something the test can assign in one line. I use a plain pointer, `source`, which the fixture sets after loading. It is read only inside calls raised by that same component, so the component is alive whenever the pointer is used.

Because `Changed` and `Died` dereference `source` without a check, any test that raises notifications must set it first. A fixture helper, `LoadCharacter`, loads the scene and connects the listener, and the damage test and the refused-amounts test move to it. The first-in-scene test only activates and destroys objects and raises no health event, so it can go on loading the scene directly.

The order case takes three steps from 100: damage of 40, healing of 15, damage of 100. The present counters would end at `changes` 3 and `deaths` 1, whatever the order and whatever the listener could have read. With the record, the expected list is Changed at 60, Changed at 75, Changed at 0, Died at 0. An event raised before its write would put 100 in the first entry, and a death raised too early would swap the last two, so either fault now fails on a visible difference. All the values are exactly representable as floats, so comparing the list with `EXPECT_EQ` is sound.

The boundary at zero deserves its own case. Damage of 99.5 leaves 0.5, and the character must still be alive with no death raised. A further 0.5 brings the health to exactly 0, which the header defines as dead. An implementation that declares death only when the raw result falls below zero would pass any test whose last blow overshoots, but it would fail here. The half points are exact in binary, so the subtraction really does give 0.

The header also says that the death event fires once per death, not once per component. The damage test shows that a dead component ignores a further blow and a heal, but that alone would also hold for a component that could announce only one death in its whole life. The new case kills the character, writes `currentHealth` and `isDead` back directly, and checks that the counts are still 1 and 1. A blow of 30 then leaves 70 with no second death, and a blow of 70 raises `deaths` to 2 and `changes` to 3.

For healing, the refused-amounts test heals from 70 by 50 and ends at 100, which is also the default maximum. A limit hard-coded to 100 would give the same answer. Setting `maxHealth` to 170 on the loaded component separates the two: from 100, a heal of 50 gives 150, and a second heal of 50 would give 200 but must stop at 170. The record checks both values as the listener reads them.

The same refused-amounts test can say one thing more at its end. It makes two real changes, 100 to 70 and 70 to 100, so `changes` should be 2. This shows that a heal cut short by the maximum still notifies. I leave out healing at full health and an amount of 0, because there the health does not move, and the header's wording does not settle clearly whether a notification is due.

The first-in-scene test stops while the component on `Hidden` is still alive. The header promises `nullptr` when there is no live component, and callers that test the result depend on that. Destroying `Hidden` as well and asking again covers it. The check runs before another frame, so it also requires the last component to be passed over while it is only waiting to be freed.

All of these expectations come from the documented contract of `KitHealth` and from arithmetic on the amounts in the tests, so they should hold without touching the component. The new record uses `std::string`, `std::pair` and `std::vector`, and the tests already use `std::numeric_limits`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention what listeners find and that death is counted per life.

@@ -1,19 +1,35 @@
-// The kit's health component: damage and its notifications, death once, a direct write that
-// notifies nothing (the revive), and the first one created in the scene.
+// The kit's health component: damage, healing and their notifications (their order and the health
+// a listener finds), death once per life, a direct write that notifies nothing (the revive), and
+// the first one created in the scene.
 #include "platform/kits/kit_health.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/game_system.h"
 #include "level/gameplay_handler.h"
 #include "tests/level/gameplay_fixture.h"
 
 namespace {
-// Counts the calls it gets from event lists.
+// Counts the calls it gets from event lists and records what it finds at each one.
 class HealthListener : public Behaviour {
  public:
+  // One entry per call, in the order they came: the operation and the health of `source` just then.
+  using Heard = std::vector<std::pair<std::string, float>>;
+  KitHealth* source = nullptr;  // the component listened to; set it before anything is raised
+  Heard heard;
   int changes = 0;
   int deaths = 0;
-  void Changed() { ++changes; }
-  void Died() { ++deaths; }
+  void Changed() {
+    ++changes;
+    heard.emplace_back("Changed", source->currentHealth);
+  }
+  void Died() {
+    ++deaths;
+    heard.emplace_back("Died", source->currentHealth);
+  }
   // Event lists in scene data name their calls as text, so each method needs an `Op` entry here to
   // be reachable from an "op" string.
   static void Describe(ClassInfo<HealthListener>& c) {
@@ -36,10 +52,16 @@
  protected:
   KitHealth& Health() { return *Get<KitHealth>("Character"); }
   HealthListener& Ears() { return *Get<HealthListener>("Ears"); }
+  using Heard = HealthListener::Heard;
+  // Loads the scene and tells the listener whose health to read when it is called.
+  void LoadCharacter() {
+    LoadScene(kCharacter);
+    Ears().source = &Health();
+  }
 };
 
 TEST_F(KitHealthComponent, DamageNotifiesAndDeathFiresOnce) {
-  LoadScene(kCharacter);
+  LoadCharacter();
   Health().TakeDamage(40);
   EXPECT_FLOAT_EQ(Health().currentHealth, 60);
   EXPECT_EQ(Ears().changes, 1);
@@ -59,8 +81,56 @@
   EXPECT_EQ(Health().currentHealth, 0.0f);
 }
 
+TEST_F(KitHealthComponent, ListenersFindTheNewHealthAndHearTheChangeBeforeTheDeath) {
+  LoadCharacter();
+  Health().TakeDamage(40);
+  Health().AddHealth(15);
+  Health().TakeDamage(100);
+  // Each call finds the health already written, and the death follows the change that caused it.
+  EXPECT_EQ(Ears().heard,
+            (Heard{{"Changed", 60.0f}, {"Changed", 75.0f}, {"Changed", 0.0f}, {"Died", 0.0f}}));
+}
+
+TEST_F(KitHealthComponent, DeathComesAtExactlyZero) {
+  LoadCharacter();
+  Health().TakeDamage(99.5f);
+  EXPECT_FLOAT_EQ(Health().currentHealth, 0.5f);
+  EXPECT_FALSE(Health().isDead) << "any health left is alive";
+  EXPECT_EQ(Ears().deaths, 0);
+  // This blow takes just what is left, with nothing over.
+  Health().TakeDamage(0.5f);
+  EXPECT_EQ(Health().currentHealth, 0.0f);
+  EXPECT_TRUE(Health().isDead);
+  EXPECT_EQ(Ears().deaths, 1);
+}
+
+TEST_F(KitHealthComponent, ARestoredCharacterCanDieAgain) {
+  LoadCharacter();
+  Health().TakeDamage(100);
+  Health().currentHealth = 100;
+  Health().isDead = false;
+  EXPECT_EQ(Ears().changes, 1) << "a direct write notifies nothing";
+  EXPECT_EQ(Ears().deaths, 1);
+  Health().TakeDamage(30);
+  EXPECT_FLOAT_EQ(Health().currentHealth, 70);
+  EXPECT_EQ(Ears().deaths, 1);
+  Health().TakeDamage(70);
+  EXPECT_TRUE(Health().isDead);
+  EXPECT_EQ(Ears().changes, 3);
+  EXPECT_EQ(Ears().deaths, 2) << "once per death, not once per component";
+}
+
+TEST_F(KitHealthComponent, HealingStopsAtTheComponentsOwnMaximum) {
+  LoadCharacter();
+  // A maximum other than the default of 100, so that a fixed limit would show.
+  Health().maxHealth = 170;
+  Health().AddHealth(50);
+  Health().AddHealth(50);
+  EXPECT_EQ(Ears().heard, (Heard{{"Changed", 150.0f}, {"Changed", 170.0f}}));
+}
+
 TEST_F(KitHealthComponent, RefusesAmountsThatAreNotAmounts) {
-  LoadScene(kCharacter);
+  LoadCharacter();
   // NaN is the subtle one: every ordered comparison with it is false, so a plain `amount < 0` test
   // would let it through.
   for (float bad : {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -74,6 +144,7 @@
   // 100 - 30 = 70, and 70 + 50 = 120 is cut to the maximum of 100.
   Health().AddHealth(50);
   EXPECT_FLOAT_EQ(Health().currentHealth, 100) << "never above the maximum";
+  EXPECT_EQ(Ears().changes, 2) << "a heal cut at the maximum is still a change";
 }
 
 TEST_F(KitHealthComponent, FirstInSceneIsTheFirstCreated) {
@@ -88,6 +159,8 @@
       << "passed over once destroyed, before it is freed";
   Frames(1);
   EXPECT_EQ(KitHealth::FirstInScene(), Get<KitHealth>("Hidden"));
+  Destroy(Find("Hidden"));
+  EXPECT_EQ(KitHealth::FirstInScene(), nullptr) << "none is left once the last one is destroyed";
 }
 
 class Revive : public GameplayScene {};
